The intro movie that make_movies writes is always 48 frames long, which is 1.6 seconds at 2 ticks a frame. That is too short to judge by ear and eye whether sound and picture stay together. Let the user give a length as an optional second argument, as in "make_movies DIR 600", from 1 to 3600 frames. The sound should stay clean at any accepted length. A bad length should print the usage and exit with status 2 without writing files, and the usage should mention the new argument. With DIR alone, the sample written must stay as it is.

The length of the intro is fixed at compile time. The loop in `intro()` runs to `kIntroFrames`, which is 48, and `main` passes the command line straight to `sample_main`, which accepts one argument, DIR, and nothing else. At `kTicks` = 2 and 60 ticks a second, 48 frames last 1.6 seconds. A sound track that slowly drifts away from the picture has hardly any time to show in that span, so the sample cannot help with that kind of check unless someone changes the constant and rebuilds.

I make the length a parameter of `intro()` and let `main` fill it from an optional second argument. `kIntroFrames` keeps its value and becomes the default. Simply raising the constant would be less work, but it would change the sample for everybody who builds it today, and it would make each quick run slower. A positional argument suits the tool better than a named option, because the command line has only DIR so far and there is one thing to choose.

`sample_main` is shared by the sample builders and rejects any `argc` other than 2, so I leave it alone. `main` checks the whole command line first and then hands over a count of 2, so DIR is still read from `argv[1]`. The usage also has to come from `main`, because the shared text names only DIR and would hide the new argument. The message for a wrong argument count therefore becomes longer, while the exit status remains 2, the value that `sample_main` returns for a wrong command line.

The length is not the only thing that has to change, because `sound()` raises its pitch by 4 Hz a frame without end. At frame 47 the left channel is at 408 Hz and the right at 612 Hz, which is fine. At frame 3599 the present formula gives 14,616 Hz on the left and 21,924 Hz on the right. Both are above 11,025 Hz, half the sample rate, so they would fold back, and the right channel would be heard at about 126 Hz. I take the frame modulo `kIntroFrames` for the pitch, so the chord climbs for 48 frames and then starts again at 220 Hz. For frames 0 to 47 the modulo changes nothing, so the default sound is the same.

The time `t` still uses the full frame number, so only the pitch restarts. The pitch already steps between one frame and the next, so the restart is a larger step of the same kind. It also gives the listener a marker every 1.6 seconds, which is useful when comparing sound with picture.

An upper bound is needed because the movie is built in memory before it is written. Each frame carries 735 pairs of 16-bit samples, 2,940 bytes, besides its picture. I choose 3600 frames, which is 120 seconds. That is long enough to notice drift, and it stays far below the 65,535 that the writer's 16-bit frame count can hold. At that length `f * kPairs` is about 2.6 million, so the `int` product in `sound()` has ample room.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "600" gives 600 and "1" gives a movie of one whole frame, while "0", "-5", "3601", "48x" and an empty argument are refused. A number too large for `int` is refused through the error code. Today "make_movies out 600" prints the usage and returns 2; with the new lines it writes an intro of 600 frames, which is 20 seconds. The refusal happens before `sample_main` creates the directory, so a mistyped length leaves nothing behind.

A test should pin down that DIR alone and DIR with 48 give identical `intro.flc` files, and that 1 and 3600 are accepted while 0 and 3601 return 2 without creating DIR. It should also check that the frame count in the movie's header follows the argument. The program that plays the intro is probably indifferent to its length, since it is meant to play the file whole, but one run with a long intro still has to confirm that.

@@ -2,7 +2,13 @@
 // whole (an FLC of 48 frames, 200 x 150, with 16-bit stereo sound on track
 // 0, 2 ticks a frame: 22,050 Hz), then steps the FLI movie held in its item
 // 0 (40 frames, 96 x 64) one frame a turn at 400, 300, closes it and ends.
+// "make_movies DIR FRAMES" gives the intro FRAMES frames, 1 to 3600, in place
+// of the 48: a long one shows whether sound and picture stay together.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/assembler.h"
 #include "tests/support/fli_writer.h"
@@ -15,6 +21,8 @@
 constexpr int kIntroW = 200, kIntroH = 150, kIntroFrames = 48;
 constexpr int kItemW = 96, kItemH = 64, kItemFrames = 40;
 constexpr int kTicks = 2, kPairs = 735;  // 735 x 60 / 2 = 22,050 pairs a second
+// The longest intro that can be asked for: 3600 x 2 / 60 = 120 seconds.
+constexpr int kMaxIntroFrames = 3600;
 
 // Six hue ramps of 32 shades from black, 8-bit components.
 FliBytes palette() {
@@ -42,12 +50,13 @@
     return img;
 }
 
-// A chord that rises with the frames, left and right a fifth apart.
+// A chord that rises with the frames, left and right a fifth apart. It starts
+// over every 48 frames, so that a long intro stays below half the sample rate.
 FliBytes sound(int f) {
     FliBytes b;
     for (int i = 0; i < kPairs; ++i) {
         const double t = (f * kPairs + i) / 22050.0;
-        const double base = 220.0 + f * 4.0;
+        const double base = 220.0 + (f % kIntroFrames) * 4.0;
         const auto l = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * base * t));
         const auto r = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * base * 1.5 * t));
         for (const std::int16_t v : {l, r}) {
@@ -58,10 +67,10 @@
     return b;
 }
 
-FliBytes intro() {
+FliBytes intro(int frames) {
     FliWriter w(kIntroW, kIntroH);
     FliImage prev(kIntroW, kIntroH);
-    for (int f = 0; f < kIntroFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const FliImage next = picture(kIntroW, kIntroH, f, 0);
         std::vector<FliChunk> c;
         if (f == 0) c.push_back(fli_colours(FLI_COLOR_256, {{0, 192, palette()}}));
@@ -115,11 +124,30 @@
     return a.bytes();
 }
 
+// The intro's length from the command line: a whole number from 1 to
+// kMaxIntroFrames with nothing after it, or no value.
+std::optional<int> parse_frames(std::string_view s) {
+    int frames = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, frames);
+    if (err != std::errc() || stop != end || frames < 1 || frames > kMaxIntroFrames) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return sample_main(argc, argv, "make_movies", [](const std::filesystem::path& dir) {
-        return write_file(dir / "intro.flc", intro()) &&
+    std::optional<int> frames = kIntroFrames;
+    if (argc == 3) frames = parse_frames(argv[2]);
+    if (argc < 2 || argc > 3 || !frames) {
+        std::fprintf(stderr, "usage: make_movies DIR [FRAMES]\n");
+        std::fprintf(stderr, "  FRAMES: length of intro.flc, 1 to %d (%d when not given)\n", kMaxIntroFrames,
+                     kIntroFrames);
+        return 2;
+    }
+    // The shared part knows DIR alone.
+    return sample_main(2, argv, "make_movies", [&frames](const std::filesystem::path& dir) {
+        return write_file(dir / "intro.flc", intro(*frames)) &&
                write_file(dir / "main.io", ProgramImage("main")
                                                .with_code(main_code())
                                                .with_items({movie_item()})
